The calendar code in the time utilities rests on several numbers worked out by hand: the days from March 1968 to 1970, the length of a four-year cycle, the weekday of 1970-01-01, two month tables, two separate day-count formulas and the last supported second. They depend on each other, but nothing in this code checks that they agree. A typo or a half-finished range change still compiles, and dates then come out wrong. Please make the build fail with a clear message when these values disagree. Conversion results must stay exactly as they are.

The arithmetic here is correct today, but its correctness is spread over numbers that someone derived on paper. `DAYS_1968_MARCH_TO_1970` is 671, `DAYS_PER_4_YEARS` is 1461, `WEEKDAY_1970` is 3, and `timeutils_seconds_since_1970` subtracts a bare 719051. The limits `TIMEUTILS_YEAR_MAX` and `TIMEUTILS_SECONDS_MAX` come from the header as two independent literals, 2099 and 4102444799. The compiler sees no relation between any of them.

The conversion from seconds shows what a slip costs. For t = 0, `days` starts at 0 and becomes 671 after the offset is added, so `day_in_cycle` is 671 and `year_in_cycle` is 1, which leaves day 306 counted from 1969-03-01. That is 1970-01-01. If the offset were mistyped as 670, the remaining day would be 305, which is 1969-12-31. The weekday would still be right, because `tm_wday` is computed before the offset is added. Such a build compiles without complaint and returns dates that are a day early.

Unit tests exist for these functions, and they compare known dates in both directions, so they would probably catch that particular slip. They only help when somebody runs them, though, and a failing date comparison does not say which constant is wrong. All of the inputs to these relations are compile-time constants, so the compiler can check them on every build, including builds for a target where the tests are never run. That costs nothing at run time.

What stands in the way is that the tables are `static const` arrays and that `floor_div` and `days_since_1970` are ordinary functions, so none of them can be used in a constant expression. Making them `constexpr` is enough. The header already uses `inline constexpr`, so the language version allows a local variable and an `if` inside a `constexpr` function. Their bodies stay as they are, and run-time calls compute the same values.

With `days_since_1970` usable at compile time, most constants can be derived from it. For March 1968 it gives -730 - 1 + 59 + 1, which is -671, so the offset must be the negation of that result. For March 1972 it gives 790, and the difference between the two is 1461, the cycle length. The literal 1968 in the conversion has to be the same year as the one in these checks, so I name it `CYCLE_START_YEAR` and use it in both places. Otherwise the start year could change in the conversion while the check still passed.

The upper limit works the same way. January 2100 is 130 x 365 + 32 = 47482 days after 1970-01-01, and 47482 x 86400 - 1 is 4102444799, exactly `TIMEUTILS_SECONDS_MAX`. If somebody raises only one of the two limits, the build now stops. Raising both consistently to 2100 or later would satisfy that equation and still be wrong, because the four-year rule treats 2100 as a leap year. A separate check therefore keeps the year range strictly between 1900 and 2100.

The weekday cannot be derived from the day count alone, so it needs a second known date. 2000-01-01 was a Saturday, which is 5 when Monday is 0. It is day 10957, and (10957 + 3) % 7 is 5, so the check confirms `WEEKDAY_1970` together with the number of days between the two dates. Repeating that 1970-01-01 was a Thursday would only compare the constant with itself.

The two month tables hold the same lengths in different forms: one is cumulative from January, the other lists lengths from March with a 29-day February at the end. A short loop compares them month by month and adds the leap day for February. Generating one table from the other would remove the duplication, but it would replace two readable tables with initialisation code, so I prefer to keep both and check them.

The formula with 719051 is a second way of counting days, independent of `floor_div`. I move it into its own `constexpr` function so that the checked expression is the one `timeutils_seconds_since_1970` really uses, not a copy of it. The check compares both formulas for January first of each year from `TIMEUTILS_YEAR_MIN` to `TIMEUTILS_YEAR_MAX`. The result does not change: 2000-01-01 is still 730000 + 7 + 1 - 719051 = 10957 days, and 2099-12-31 is still day 47481. Argument types also stay compatible, since the 16-bit day of the year simply widens to 32 bits.

The two comparison functions are called only from `static_assert`. Some compilers probably warn about a static function that is never called at run time, so I mark both `[[maybe_unused]]`. I also give each assertion a message that names the value to look at. The conversion to a date is not itself evaluated at compile time, because its declaration in the header is not `constexpr`. The checks cover its constants and tables, not its control flow, and the run-time tests remain necessary for that.

No new run-time test is needed for the checks, since a successful build is their passing result. The existing tests should pass unchanged, and the cases that matter most are 1970-01-01, a February 29th, the last second of 2099 and the first second after it. To confirm by hand that the checks work, it is enough to change 671 to 670 temporarily: the derived value is still -671, the comparison with -670 fails, and the compiler prints the message about the March 1968 offset.

@@ -2,6 +2,8 @@
 #include "shared/timeutils/timeutils.h"
 
 #define SECONDS_PER_DAY (86400)
+// A leap year before 1970; the 4-year cycles are counted from its March first.
+#define CYCLE_START_YEAR (1968)
 // 1968-03-01 to 1970-01-01: counting from a March first puts each leap day at a cycle's end.
 #define DAYS_1968_MARCH_TO_1970 (671)
 #define DAYS_PER_4_YEARS (1461)
@@ -9,24 +11,69 @@
 #define WEEKDAY_1970 (3)
 
 // Days before each month, January first, in a common year.
-static const uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+static constexpr uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Month lengths from March on; the last is February of a leap year, closing the 4-year cycle.
-static const uint8_t days_in_month_from_march[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+static constexpr uint8_t days_in_month_from_march[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
-static int64_t floor_div(int64_t a, int64_t b) {
+static constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of the first of a month, for any year at all (month 1..12); the
 // proleptic four-year rule, so meaningful only for results the caller then range-checks.
-static int64_t days_since_1970(int64_t year, int64_t month) {
+static constexpr int64_t days_since_1970(int64_t year, int64_t month) {
     int64_t days = (year - 1970) * 365 + floor_div(year - 1969, 4) + days_before_month[month - 1];
     if (month > 2 && (year & 3) == 0) {
         days += 1;
     }
     return days;
 }
+
+// Days since 1970-01-01 of a day of the year (1-based), for a year in range.
+static constexpr uint64_t days_since_1970_of_year_day(uint32_t year, uint32_t yday) {
+    return static_cast<uint64_t>(year) * 365 + (year - 1969) / 4 + yday -
+           719051; // 1970 x 365 + 1: day 1 of 1970 becomes day 0
+}
+
+// The constants and tables above are worked out by hand and depend on each other. The checks
+// below derive each from the others, so that a value that no longer fits stops the build.
+
+// Whether both month tables hold the same lengths, with February that of a leap year.
+[[maybe_unused]] static constexpr bool month_tables_agree() {
+    for (int i = 0; i < 12; i++) {
+        int month = (i + 2) % 12; // 0 = January
+        int length = days_before_month[month + 1] - days_before_month[month] + (month == 1 ? 1 : 0);
+        if (days_in_month_from_march[i] != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both day counts give the same January first for every year in range.
+[[maybe_unused]] static constexpr bool day_counts_agree() {
+    for (uint32_t year = TIMEUTILS_YEAR_MIN; year <= TIMEUTILS_YEAR_MAX; year++) {
+        if (days_since_1970_of_year_day(year, 1) != static_cast<uint64_t>(days_since_1970(year, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(month_tables_agree(), "the two month tables disagree");
+static_assert(day_counts_agree(), "the two day counts disagree within the year range");
+static_assert(days_since_1970(CYCLE_START_YEAR, 3) == -DAYS_1968_MARCH_TO_1970,
+              "DAYS_1968_MARCH_TO_1970 is not the distance from March 1968");
+static_assert(days_since_1970(CYCLE_START_YEAR + 4, 3) - days_since_1970(CYCLE_START_YEAR, 3) == DAYS_PER_4_YEARS,
+              "DAYS_PER_4_YEARS is not the length of a cycle");
+// 2000-01-01 was a Saturday.
+static_assert((days_since_1970(2000, 1) + WEEKDAY_1970) % 7 == 5, "WEEKDAY_1970 is wrong");
+// 1900 and 2100 are not leap years, which the four-year rule gets wrong.
+static_assert(TIMEUTILS_YEAR_MIN > 1900 && TIMEUTILS_YEAR_MAX < 2100, "the four-year rule fails in the year range");
+static_assert(static_cast<uint64_t>(days_since_1970(TIMEUTILS_YEAR_MAX + 1, 1)) * SECONDS_PER_DAY - 1 ==
+                  TIMEUTILS_SECONDS_MAX,
+              "TIMEUTILS_SECONDS_MAX is not the last second of TIMEUTILS_YEAR_MAX");
 
 bool timeutils_is_leap_year(uint32_t year) { return year % 4 == 0; }
 
@@ -57,7 +104,7 @@
     tm->tm_wday = static_cast<uint8_t>((days + WEEKDAY_1970) % 7);
 
     days += DAYS_1968_MARCH_TO_1970;
-    uint32_t year = 1968 + 4 * (days / DAYS_PER_4_YEARS);
+    uint32_t year = CYCLE_START_YEAR + 4 * (days / DAYS_PER_4_YEARS);
     uint32_t day_in_cycle = days % DAYS_PER_4_YEARS;
     uint32_t year_in_cycle = day_in_cycle / 365;
     if (year_in_cycle == 4) {
@@ -85,8 +132,7 @@
 
 uint64_t timeutils_seconds_since_1970(uint32_t year, uint8_t month, uint8_t mday, uint8_t hour, uint8_t minute,
                                       uint8_t second) {
-    uint64_t days = static_cast<uint64_t>(year) * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, mday) -
-                    719051; // 1970 x 365 + 1: day 1 of 1970 becomes day 0
+    uint64_t days = days_since_1970_of_year_day(year, timeutils_year_day(year, month, mday));
     return days * SECONDS_PER_DAY + hour * 3600u + minute * 60u + second;
 }
 
